Opening a sealed text works only when the input holds nothing but the sealed text. If a user pastes the settings line it comes from, such as `jxtxt=` followed by the sealed text, the letters of the name are read as part of the Base64 and the result is empty. openSealed() should also open such a `name=value` line, alone or among other settings lines like a `[dxgets1]` header. If several lines hold a sealed text for the key, the first one counts. Input that opens today must give the same result as before.

openSealed() treats its whole argument as Base64. It converts the text to Latin-1 and copies over the characters that are letters, digits, `+` or `/`, and it skips the rest. That suits line breaks and blanks inside a sealed text, which is what the comment above the loop mentions. It does not suit a name in front of the sealed text, because the letters of a name are Base64 characters too.

The need comes from where sealed texts live. The program keeps the bankroll in a settings file as `jxtxt=` under a `[dxgets1]` header, and TForm1 passes Edit2 straight to openSealed() when its button is clicked. Edit2 is probably a text field, so copying the complete line out of the file and pasting it there is an easy thing to do. The user then gets an empty Edit3, with no hint that six extra characters are the cause.

Take a sealed text of 24 characters, 22 from the alphabet and `==` at the end. On its own, the filter keeps the 22 characters that belong to it, and it opens. With `jxtxt=` in front, the filter drops the equals signs but keeps the five letters, so 27 characters go on to decoding. Every sealed character is now shifted by five places, so the decrypted bytes are unrelated to the text. The count read from them is practically always outside the range that the `length` check accepts, and the caller gets an empty string.

I want the same input to give the text. The function first tries the whole input exactly as it does now. If that yields nothing, it goes through the input line by line, takes what follows the first `=` of a line, and tries that part alone. For the example, the part after `jxtxt=` is the 24-character sealed text again, the filter keeps its 22 characters, and the text comes out. With `[dxgets1]` on the line above, the header contains no `=` and is passed over, and the second line opens in the same way.

The order matters. Looking for a name first would be shorter, but it would change results for input that opens today. An `=` between two pieces of a sealed text is currently just skipped, so such input can open as a whole, whereas cutting at that `=` would lose the first piece. With the whole input going first, a non-empty result of today is returned before any line is looked at, so the new behaviour only replaces empty results.

The other complication is that `=` is also Base64 padding. A plain sealed text opened with the wrong key fails as a whole and then reaches the line search, where its first `=` is the padding. valueOfLine() therefore returns a value only if at least one Base64 character follows the `=`. For a text ending in `==`, what follows the first `=` is a single `=`, so the line is skipped and the result stays empty. A line that starts with `=` has no name and is skipped as well.

That check needs the same alphabet as the filter, so I move the condition into isBase64Char() and use it in both places. Two copies of that long comparison could drift apart, and then the filter and the line search would disagree about what a sealed character is.

To try more than one candidate, the decoding part has to be callable on its own. I turn the existing body into openCharacters(), which takes the Latin-1 bytes and a prepared BF_KEY, and openSealed() becomes the function that chooses the candidates. The steps from the filter to the final fromUtf8() keep their order and their conditions, including the refusal of a `length` that is not positive or exceeds the received bytes. The key is set up once per call, because the Blowfish key schedule is comparatively costly and is the same for each candidate. An empty key still returns an empty text before anything is tried.

I considered searching for `jxtxt` by name, but I decide against it. This code deals with sealed texts and has no knowledge of setting names, and callers such as the tests already pick out that value through their own iniValue(). Stripping the name in TForm1 would help that one button only. Trying each named line is more general, and a line holding something else, for example a short number, practically never decrypts to an acceptable count.

A value ends at its line break. A carriage return left over from a Windows line ending is harmless, because the filter skips it, and so are blanks around the `=`. If a sealed text is wrapped over two lines behind its name, the line search sees only the first part, so that input stays as unreadable as it is now. A sealed text wrapped without a name still opens through the first attempt. If two lines both hold a sealed text for the key, the upper one wins, which is simple to predict.

raw.split() returns a QByteArrayList, so I include that header explicitly instead of relying on another header to bring it in. The comment at the top of the file describes opening as the plain reverse of sealing, so it needs a sentence about the settings line. The comment on the declaration says that anything that is not a valid sealed text opens to the empty text. It should mention the settings line too when that header is next touched, though no declaration changes.

A test should seal a text and open it behind `jxtxt=`, then with the `[dxgets1]` header and Windows line endings, and then below an unrelated setting such as `volume=5`. It should also open a plain sealed text broken by a line end, to pin down the first attempt. Finally, a settings line and a plain sealed text opened with another key should both give the empty text, which covers the padding case.

@@ -2,9 +2,12 @@
  * Turns a text into a Base64 string of Blowfish blocks and back. Sealing puts the text's byte
  * count in front, fills up to whole blocks, encrypts and encodes; opening runs the same steps in
  * reverse and uses the count to drop the fill. Both directions share makeKey() and cryptBlocks(),
- * so key handling and byte order cannot drift apart.
+ * so key handling and byte order cannot drift apart. When the input as a whole does not open,
+ * opening also looks for the sealed text behind the name of a pasted "name=value" settings line.
  */
 #include "seal.h"
+
+#include <QByteArrayList>
 
 #include <openssl/blowfish.h>
 
@@ -26,6 +29,12 @@
         p[1] = uchar(v >> 8);
         p[2] = uchar(v >> 16);
         p[3] = uchar(v >> 24);
+    }
+
+    // The 64 characters that carry data; the padding "=" is not one of them.
+    bool isBase64Char(char c)
+    {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
     }
 
     bool makeKey(const QByteArray& key, BF_KEY& out)
@@ -55,6 +64,22 @@
             storeLE(data + off + 4, quint32(block[1]));
         }
     }
+
+    // The part of a settings line after its name: "jxtxt=AbCd" gives "AbCd". The padding of a
+    // sealed text is "=" as well, but no Base64 character follows it, so a line that is only a
+    // sealed text gives nothing. Neither does a line without a name.
+    QByteArray valueOfLine(const QByteArray& line)
+    {
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0)
+            return {};
+        const QByteArray value = line.mid(equals + 1);
+        for (char c : value) {
+            if (isBase64Char(c))
+                return value;
+        }
+        return {};
+    }
 } // namespace
 
 QString sealText(const QString& text, const QByteArray& key)
@@ -74,17 +99,14 @@
     return QString::fromLatin1(frame.toBase64());
 }
 
-QString openSealed(const QString& sealed, const QByteArray& key)
+// Opens one candidate: all Base64 characters in raw are taken as a single sealed text.
+static QString openCharacters(const QByteArray& raw, const BF_KEY& bf)
 {
-    BF_KEY bf;
-    if (!makeKey(key, bf))
-        return {};
     // Characters outside the Base64 alphabet (line breaks, blanks) are skipped.
     QByteArray clean;
-    const QByteArray raw = sealed.toLatin1();
     clean.reserve(raw.size());
     for (char c : raw) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/')
+        if (isBase64Char(c))
             clean.append(c);
     }
     // The filter above also dropped any "=", so the padding is rebuilt from the length; a text
@@ -112,4 +134,28 @@
     return QString::fromUtf8(bytes.constData() + 4, length);
 }
 
+QString openSealed(const QString& sealed, const QByteArray& key)
+{
+    BF_KEY bf;
+    if (!makeKey(key, bf))
+        return {};
+    const QByteArray raw = sealed.toLatin1();
+    // The whole input goes first, so a sealed text broken over several lines opens as one.
+    const QString whole = openCharacters(raw, bf);
+    if (!whole.isEmpty())
+        return whole;
+    // The letters of a name count as Base64 and spoil the text behind them, so each settings line
+    // is tried again without its name. The first one that opens is the result.
+    const QByteArrayList lines = raw.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray value = valueOfLine(line);
+        if (value.isEmpty())
+            continue;
+        const QString opened = openCharacters(value, bf);
+        if (!opened.isEmpty())
+            return opened;
+    }
+    return {};
+}
+
 } // namespace store
